The four-column showdown kernel walks the strength groups even when no column has a place for showdown values. A call whose present columns are all fold-only still records per-entry data, runs the whole walk and then discards every value it made, since such columns have no showdown output. The same happens when the showdown columns of a mixed call are all zeroed at the floor and only a fold is left. Folds need just the card sums and the totals. The walk should run only when some column still takes showdown values. Outputs and reported totals must stay bit for bit what they are.

`Columns` does three jobs in sequence: it collects the card sums and totals of up to four columns, it walks the strength groups to make showdown values, and it fills the folds that share the same reach. The first and third jobs serve any column. The second serves only columns with a non-null `out`, yet nothing in the function asks whether there is one.

The only early exit is `if (!active) return;`, and `active` gets a bit for each present column that is above the floor or has `walk_small` set. A fold-only column therefore counts as active exactly like a showdown column. `ShowdownColumn` documents `fold_only` as a column with `out` null, so a call made only of such columns is legitimate. For that call the kernel sets up the negated card table, goes through the groups, stores a value vector per hand in `w.y`, and then spreads those rows to four null outputs.

There is a second, smaller waste before the walk. The scan is called as `CollectColumns(w, in, ...)`, with its default of keeping entries, so it writes the payoffs, the column masks, the entries' card offsets and the counts that only the walk reads. The template already has a form without them, and its comment says that a fold pass needs no walk. `Columns` simply never uses that form.

Take a small example: n is 2, the groups are {1, 1}, hand 0 holds cards 0 and 1, and hand 1 holds cards 2 and 3. One fold-only column has reach {0.5, 0.25} and v = 2; the other columns are absent. The payoffs are 1.0 and 0.5, the card sums are 1.0 for cards 0 and 1 and 0.5 for cards 2 and 3, and the total is half of 3.0, which is 1.5.

Today the walk starts from -1.5 and computes a showdown value of -0.5 for hand 0 and 1.0 for hand 1, taking `f` as 1. Both go to `w.y` and nowhere else. The fold fill then gives 2 * 0.5 + (1.5 - 1.0 - 1.0) = 0.5 for hand 0 and 2 * 0.25 + (1.5 - 0.5 - 0.5) = 1.0 for hand 1. With the new lines the fold values are the same 0.5 and 1.0 and the reported total is still 1.5, but -0.5 and 1.0 are never computed.

The second case is a mixed call: one showdown column whose reach is all zero, without `walk_small`, next to a fold-only column whose total is above the floor. The showdown column's total is 0, so its output is zeroed and its entry in `out` is null. Today the fold-only column keeps `active` non-zero, so the walk runs for nobody. The decision therefore has to be made twice: once before the scan, from what the columns ask for, and once after the floor check, from the outputs that are really left to fill.

These two decisions cannot contradict each other in the dangerous direction. `takes_values` is true when any present column has an `out`, and `fills_values` is true only when such a column also survives the floor check. Whenever the walk runs, the scan has kept the entries. The opposite mismatch, entries kept but no walk, is harmless: it only costs the stores in the scan, because the totals that settle the matter are known only once the scan is done.

I could simply wrap the existing walk in a condition inside `Columns`. That would work, but the function is already long, and the condition would have to enclose the table setup, the lambda and the spread loops. I prefer to move the walk and its spreading into `FillShowdownColumns`, which mirrors the existing `FillFoldColumns`. `Columns` then becomes a short driver: collect, settle the floor, fill showdown values if wanted, fill folds if wanted. The body of the walk stays where it is, including its lambda, so the order of its additions is not disturbed.

Another route would be to send all-fold calls to `FinishShowdownFoldColumns` from the entry point. I reject it because its contract differs: it takes `FoldPairColumn` values, decides its zeros from two totals, and does not report a total back. A fold-only `ShowdownColumn` zeroes on its own total unless `walk_small` is set, and its caller may need `total` to settle a pair. Keeping the decision inside `Columns` avoids translating between the two.

Bit equality is the contract that matters most here. The variant of the scan without entries makes the same card sums and totals, as far as its comment promises, and it is the one intended for fold passes. The fold fill reads `w.p`, the total and the reaches, and the walk works on its own copy `s` of the card sums, so leaving the walk out cannot change what the folds see. The factor `ss` and the payoff `bs` are set as before, so a fold-only column still uses 1 for its sums and `v` for the hand's own reach.

The table `s` needs some care. At present the fold section reuses the walk's table for the scaled card sums. Once the walk has its own function, that table is no longer in scope, so the fold section declares one itself. It is fully written before it is read, so it needs no clearing.

With the floor loop and the output loop next to each other, the `present` and `active` masks have no remaining use. One loop can set the reported total, zero a column at the floor, or note its outputs. An absent column still gets a total of 0 and writes nothing. A column at the floor still has both outputs zeroed. A NaN total still fails the `<=` comparison, so such a column is filled as it is today.

Some comments have to follow. The description of the kernel should say that the walk depends on somebody taking showdown values, and the comment on the scan should name the case without a walk more exactly. The scratch area also deserves a sentence: the payoffs, masks, entry offsets and counts are now made only by a scan that keeps entries, so after a folds-only call they may be left over from an earlier one.

A test should compare an all-fold-only call, bit for bit, with the fold half computed by `FinishShowdownFoldPair` for each column, with totals above the floor. It should also cover the mixed call described above, checking that the zeroed showdown output is all zeros and the neighbouring fold is unchanged. A useful third case runs a folds-only call between two identical showdown calls on one thread and expects equal results from both, since that would expose any reliance on stale scratch data. The instruction sets should each run these cases, because the source is built once per set.

@@ -6,7 +6,9 @@
 // group's entries added to the running sums once before its hands are valued
 // and once after. A hand whose reach is not above zero adds -0.0, which leaves
 // every sum as it was (so hands no column takes are skipped), and a group
-// without entries in a column leaves that column's total untouched.
+// without entries in a column leaves that column's total untouched. The walk is
+// made only when some column takes showdown values: folds need no more than the
+// card sums and the totals.
 //
 // The AVX-512 build is this code as it stands, in 256-bit vectors. A 512-bit
 // scan (both parity tables in one 64-byte row per card, one add per card of an
@@ -80,7 +82,9 @@
 // (-0.0 in the columns that do not take it), the mask of the columns that take
 // it and its card offsets. Per hand: the values before they are spread to the
 // outputs, its cards as byte offsets of their rows in a card table of four
-// columns (card * 32), and the count of entries below it.
+// columns (card * 32), and the count of entries below it. The payoffs, the
+// masks, the entries' card offsets and the counts are written only by a scan
+// that keeps its entries for the walk; after any other scan they are stale.
 struct ColumnScratch {
   alignas(32) double x[kMaxBoardHands][kColumns];
   alignas(32) double y[kMaxBoardHands][kColumns];
@@ -147,8 +151,8 @@
 // of the columns that take it, and the card sums w.p of each column's entries,
 // in two tables by the parity of the entry in its own column, then added.
 // Returns the totals (the sums' four lanes of thirteen cards added pairwise,
-// halved). Without keep_entries only the card
-// sums and totals are made (a fold pass needs no walk).
+// halved). Without keep_entries only the card sums and totals are made (for
+// columns that take folds alone, which need no walk).
 template <bool keep_entries = true>
 [[gnu::always_inline]] inline __m256d CollectColumns(ColumnScratch& w, const double* const* in,
                                                      __m256d vv, int32_t n, const uint16_t* cards) {
@@ -301,55 +305,18 @@
   for (; i < n; ++i) SpreadRow(out, i, value(i, LoadRow(in, i)));
 }
 
-// The kernel proper, on cards known to be in range and n <= kMaxBoardHands.
-void Columns(ShowdownColumn* col, int32_t n, const int16_t* groups, int32_t group_count,
-             const uint16_t* cards) {
-  ColumnScratch& w = t_scratch;
-  const double* in[kColumns];
-  // bs: the fold payoff of the fill; ss: the factor of the card sums and the
-  // total for the fold (1 for a fold-only column, whose sums carry v).
-  alignas(32) double vs[kColumns], fs[kColumns], bs[kColumns], ss[kColumns];
-  int present = 0;
-  for (int k = 0; k < kColumns; ++k) {
-    in[k] = col[k].in ? col[k].in : kNoReach;
-    vs[k] = col[k].v;
-    fs[k] = col[k].f;
-    bs[k] = col[k].fold_only ? col[k].v : col[k].fold_v;
-    ss[k] = col[k].fold_only ? 1.0 : col[k].fold_v;
-    present |= (col[k].in != nullptr) << k;
-  }
+// Showdown values of the columns with an output (null: not written), from the
+// entries and card sums that a scan with keep_entries left in w: the walk, then
+// its values spread. total holds the scan's totals, fv the factor applied to
+// each column's values.
+void FillShowdownColumns(ColumnScratch& w, double* const* out, int32_t n, const int16_t* groups,
+                         int32_t group_count, __m256d total, __m256d fv) {
   const __m256d neg_zero = _mm256_set1_pd(-0.0);
-  const __m256d total = CollectColumns(w, in, _mm256_load_pd(vs), n, cards);
-  alignas(32) double totals[kColumns];
-  _mm256_store_pd(totals, total);
-  int active = 0;
-  for (int k = 0; k < kColumns; ++k) {
-    col[k].total = (present >> k & 1) ? totals[k] : 0.0;
-    if (!(present >> k & 1)) continue;
-    if (std::fabs(totals[k]) <= kShowdownTotalFloor && !col[k].walk_small) {
-      Zero(col[k].out, n);
-      Zero(col[k].fold_out, n);
-    } else {
-      active |= 1 << k;
-    }
-  }
-  if (!active) return;
-
   // The walk, weakest group first, from -p and -total.
   alignas(32) CardTable s;
   for (int c = 0; c < kCardCount; ++c)
     _mm256_store_pd(s[c], _mm256_xor_pd(_mm256_load_pd(w.p[c]), neg_zero));
-  const __m256d fv = _mm256_load_pd(fs);
   __m256d t = _mm256_xor_pd(total, neg_zero);
-  double* out[kColumns];
-  double* fold_out[kColumns];
-  bool fills_folds = false;
-  for (int k = 0; k < kColumns; ++k) {
-    const bool on = active >> k & 1;
-    out[k] = on ? col[k].out : nullptr;
-    fold_out[k] = on ? col[k].fold_out : nullptr;
-    fills_folds = fills_folds || fold_out[k];
-  }
   // The walk (a lambda for its early return).
   [&] {
     // s[c1] += x and s[c2] += x for the entries [begin, end), in order;
@@ -426,11 +393,59 @@
     SpreadRows(out, i, _mm256_load_pd(w.y[i]), _mm256_load_pd(w.y[i + 1]),
                _mm256_load_pd(w.y[i + 2]), _mm256_load_pd(w.y[i + 3]));
   for (; i < n; ++i) SpreadRow(out, i, _mm256_load_pd(w.y[i]));
+}
+
+// The kernel proper, on cards known to be in range and n <= kMaxBoardHands.
+// The scan keeps its entries only when some column asks for showdown values,
+// and the walk runs only when such a column is left after the floor check.
+void Columns(ShowdownColumn* col, int32_t n, const int16_t* groups, int32_t group_count,
+             const uint16_t* cards) {
+  ColumnScratch& w = t_scratch;
+  const double* in[kColumns];
+  // bs: the fold payoff of the fill; ss: the factor of the card sums and the
+  // total for the fold (1 for a fold-only column, whose sums carry v).
+  alignas(32) double vs[kColumns], fs[kColumns], bs[kColumns], ss[kColumns];
+  bool takes_values = false;
+  for (int k = 0; k < kColumns; ++k) {
+    in[k] = col[k].in ? col[k].in : kNoReach;
+    vs[k] = col[k].v;
+    fs[k] = col[k].f;
+    bs[k] = col[k].fold_only ? col[k].v : col[k].fold_v;
+    ss[k] = col[k].fold_only ? 1.0 : col[k].fold_v;
+    takes_values = takes_values || (col[k].in && col[k].out);
+  }
+  const __m256d v = _mm256_load_pd(vs);
+  const __m256d total = takes_values ? CollectColumns(w, in, v, n, cards)
+                                     : CollectColumns<false>(w, in, v, n, cards);
+  alignas(32) double totals[kColumns];
+  _mm256_store_pd(totals, total);
+  // The outputs left to fill: none for an absent column, and none for a column
+  // at or under the floor, whose outputs are zeroed here.
+  double* out[kColumns] = {};
+  double* fold_out[kColumns] = {};
+  bool fills_values = false;
+  bool fills_folds = false;
+  for (int k = 0; k < kColumns; ++k) {
+    col[k].total = col[k].in ? totals[k] : 0.0;
+    if (!col[k].in) continue;
+    if (std::fabs(totals[k]) <= kShowdownTotalFloor && !col[k].walk_small) {
+      Zero(col[k].out, n);
+      Zero(col[k].fold_out, n);
+      continue;
+    }
+    out[k] = col[k].out;
+    fold_out[k] = col[k].fold_out;
+    fills_values = fills_values || out[k];
+    fills_folds = fills_folds || fold_out[k];
+  }
+  if (fills_values)
+    FillShowdownColumns(w, out, n, groups, group_count, total, _mm256_load_pd(fs));
 
   // Folds on the same reach: the card sums and the total times the fold payoff.
   if (fills_folds) {
     const __m256d bv = _mm256_load_pd(bs);
     const __m256d sv = _mm256_load_pd(ss);
+    alignas(32) CardTable s;
     for (int c = 0; c < kCardCount; ++c)
       _mm256_store_pd(s[c], _mm256_mul_pd(_mm256_load_pd(w.p[c]), sv));
     __m256d fold_total = _mm256_mul_pd(sv, total);
